The benchmarks time the server and the disk reference one file at a time, so nothing shows what a whole page load costs either way, and that is the figure the choice between them rests on. Please time a load of all the page's files through the server and the same load from disk. The served and disk cases should also report throughput, since today they give times with no byte count. A disk read that comes back short is currently timed as if it had succeeded; it should end that benchmark with an error instead.

The opening comment states what these benchmarks are for: the cost of answering the page's requests from the embedded table, set beside a simpler design that reads the same uncompressed file from disk. Both sides of that comparison work on a single file. `serve` takes one `url` and `read_from_disk` takes one `name`, so the results are a set of per-file times for each side and no figure for the page.

What a user waits for is the page, which means `index.html`, `chrome.css` and `window-chrome.js` together. Adding up the per-file results is a poor substitute, because `ReportAggregatesOnly(true)` leaves only aggregates, and the median of a sum is not in general the sum of the medians. A benchmark that repeats one file also keeps that file's data warm in the cache, whereas a load moves from one file to the next. I therefore want one iteration to be one load.

The second gap is that neither function reports how much data it handled. In `serve` nothing follows the timed loop, and the same is true of `read_from_disk`. Without a byte count, a slow result could mean a big file or a slow path. `SetBytesProcessed` is the library's own way to supply the count, and it gives a rate that can be compared across files of different sizes and across the two designs.

The third problem is in the disk loop. It sizes `bytes` from `st.st_size`, then reads until `got` reaches that size, but it breaks out when `read` returns zero or fails. After the break the code closes the descriptor and hands `bytes` to `DoNotOptimize` without looking at `got`. The result of `fstat` is ignored as well, so a failure there most likely leaves the zero-initialised size in place and times an empty read.

Take a file whose reported size is 4096 bytes and whose reads stop after 1024. Under the present lines `got` ends at 1024, the other 3072 bytes of the buffer are still zero, and the iteration counts as a valid sample that looks faster than a real read. Once throughput is reported this gets worse, because multiplying by the buffer size would credit bytes that never arrived. With the new check, 1024 is less than 4096, so the benchmark ends with "cannot read the whole page file".

For the disk side I move the reading into `read_files`, which takes a list of paths and returns the total size, or nothing once it has put the benchmark into error. The loop over `paths` takes the place of the loop over `state`, so the open, read and close code keeps its shape. `time_reads` then owns the timed loop and the byte count. `read_from_disk` passes a list of one path and `read_page_from_disk` passes the whole page, so the single-file and page figures come from the same reading code. The alternative, a second copy of the open and read loop for the page, would let the two drift apart.

The paths still have to be joined before timing starts, because the existing comment promises that only open, stat, read and close are measured. Both callers build their strings before calling `time_reads`, so that holds. What the timed region gains is a short walk over a vector, a size comparison, an addition and an optional return, which should be negligible next to the system calls.

For the server I write `serve_page` as its own function and leave `serve` with its single URL. The `serve` cases include `fallback_to_page`, which deliberately asks for a path that is not stored and expects a 200, and the page load needs the opposite rule. `resolve_request` produces "/index.html" as its last candidate key, so a stylesheet missing from the table would be answered with the page itself and still carry status 200.

That makes the status check inside the loop too weak to prove that the right files were served. `serve_page` therefore looks up each key with `find_asset` while it builds the URLs, before any timing. If "/chrome.css" were absent from the table, the loop alone would time `index.html` in its place and report a plausible number, whereas with the lookup the benchmark stops with "not in the table". The check runs outside the timed loop, so it adds nothing to the measurement. I keep the 200 check inside the loop as well, since a stored stream that fails to decode would presumably show up there.

The byte arithmetic is simple, but the total has to restart on each iteration. Suppose the three bodies were 3000, 2000 and 1000 bytes. `bytes` is set to 0 at the start of a load and ends at 6000, so 1000 iterations report 6,000,000 bytes. Without the reset, `bytes` would keep growing and then be multiplied by the iteration count a second time. In plain `serve` the body size is assigned and not accumulated, so a 3000-byte body over 1000 iterations reports 3,000,000 bytes, where the present lines report none.

The list of files goes into one constant, `kPageFiles`, so that both page loads cover the same names in the same order. If each function spelled out its own list, a file added to only one of them would quietly skew the comparison. The constant holds bare names, and each function adds the prefix it needs: the origin and a slash for the server, `QUILLET_PAGE_DIR` and a slash for the disk. The per-file registrations keep their literals, because each of them names a separate case.

The existing case names and arguments do not change, which matters to anyone who filters or compares runs by name. The two page benchmarks take no argument, so I register them with plain `BENCHMARK` and give them the same `kRepetitions` and aggregate-only reporting as the captured cases. A file that cannot be opened still ends its benchmark with "cannot open the page file". The opening comment gains a sentence about the page load, since its current text covers only single files.

These are measurements, so I would not assert on times or rates. What is worth confirming in a run is that both page benchmarks finish without an error and that the served and disk cases all carry a throughput figure. For an identical set of files, the bytes per iteration of the two page loads should also agree, provided the server returns each file's decoded bytes unchanged, which still has to be checked. The short-read path can be exercised by hand with a file that shrinks between the `fstat` and the reads, and there the benchmark should end in an error and report no time.

@@ -1,6 +1,7 @@
 // The cost of answering the page's requests from the embedded table: lookup and decode of each
 // file, the serving path's reading of a request, and the whole answer; beside them the reference a
-// simpler design would use, reading the same uncompressed file from disk.
+// simpler design would use, reading the same uncompressed file from disk. The server and the disk
+// are also timed over one whole page load: every file of the page, one after another.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,9 @@
 
 // Origin handed to the resolver and the server; every URL registered below starts with it.
 constexpr std::string_view kOrigin = "trellis://localhost";
+
+// The page's files, in the order in which the whole-page cases fetch them.
+constexpr std::string_view kPageFiles[] = {"index.html", "chrome.css", "window-chrome.js"};
 
 // Function-local static: the table box is built on its first call and then shared by every
 // benchmark in the process.
@@ -63,6 +67,7 @@
 
 // Resolved, looked up, decoded and typed: the web view's whole request for one file.
 void serve(benchmark::State& state, std::string url) {
+  std::size_t bytes = 0;
   for (auto _ : state) {
     auto response = trellis::serve_asset(box(), url, kOrigin);
     // Any answer other than 200 ends the run, so fallback_to_page only reports a time while the
@@ -71,22 +76,53 @@
       state.SkipWithError("not answered with a file");
       return;
     }
+    bytes = response.body.size();
     benchmark::DoNotOptimize(response);
   }
-}
-
-void read_from_disk(benchmark::State& state, std::string name) {
-  // The path is joined once, outside the timed loop, so only open, stat, read and close are
-  // measured.
-  const std::string path = std::string(QUILLET_PAGE_DIR) + "/" + name;
-  for (auto _ : state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// One page load through the server: each iteration requests every file of the page in turn.
+void serve_page(benchmark::State& state) {
+  std::vector<std::string> urls;
+  for (const std::string_view name : kPageFiles) {
+    const std::string key = "/" + std::string(name);
+    // The server answers a missing file with the page and a 200, so absence is caught here.
+    if (!quillet::find_asset(box().table(), key)) {
+      state.SkipWithError("not in the table");
+      return;
+    }
+    urls.push_back(std::string(kOrigin) + key);
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    for (const std::string& url : urls) {
+      auto response = trellis::serve_asset(box(), url, kOrigin);
+      if (response.status != 200) {
+        state.SkipWithError("not answered with a file");
+        return;
+      }
+      bytes += response.body.size();
+      benchmark::DoNotOptimize(response);
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// Reads each of `paths` whole into a new buffer and returns their total size; absent, with the
+// benchmark ended by an error, when one of them cannot be read in full.
+std::optional<std::size_t> read_files(benchmark::State& state,
+                                      const std::vector<std::string>& paths) {
+  std::size_t total = 0;
+  for (const std::string& path : paths) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
       state.SkipWithError("cannot open the page file");
-      return;
+      return std::nullopt;
     }
     struct stat st {};
-    ::fstat(fd, &st);
+    const bool measured = ::fstat(fd, &st) == 0;
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
     std::size_t got = 0;
     while (got < bytes.size()) {
@@ -96,8 +132,39 @@
       got += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    if (!measured || got < bytes.size()) {
+      state.SkipWithError("cannot read the whole page file");
+      return std::nullopt;
+    }
+    total += bytes.size();
     benchmark::DoNotOptimize(bytes);
   }
+  return total;
+}
+
+// The callers join the paths once, outside the timed loop, so only open, stat, read and close are
+// measured.
+void time_reads(benchmark::State& state, const std::vector<std::string>& paths) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const auto total = read_files(state, paths);
+    if (!total) return;
+    bytes = *total;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void read_from_disk(benchmark::State& state, std::string name) {
+  time_reads(state, {std::string(QUILLET_PAGE_DIR) + "/" + name});
+}
+
+// The same page load as serve_page, from the uncompressed files.
+void read_page_from_disk(benchmark::State& state) {
+  std::vector<std::string> paths;
+  for (const std::string_view name : kPageFiles) {
+    paths.push_back(std::string(QUILLET_PAGE_DIR) + "/" + std::string(name));
+  }
+  time_reads(state, paths);
 }
 
 // Each case runs nine times and only the aggregates across those runs are reported.
@@ -129,6 +196,9 @@
 QUILLET_BENCH(read_from_disk, chrome_css, "chrome.css");
 QUILLET_BENCH(read_from_disk, window_chrome_js, "window-chrome.js");
 
+BENCHMARK(serve_page)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(read_page_from_disk)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
